The two large input texts in the parse benchmark are each assembled by hand with the same loop. Every member is written with a trailing comma, and the last comma is then overwritten with a closing brace. That is easy to get wrong and gives broken JSON if a text is ever built with no members. The throughput calculation is also spelled out again in each of the three benchmarks. The member joining and the throughput calculation should each be written once, so that the figures stay comparable. The generated texts, the benchmark names and the reported bytes must stay exactly as they are.

Both `manifest()` and `wideMessage()` build a JSON object inside an immediately invoked lambda. Each one starts a string, appends members that end in a comma, and then assigns `'}'` to `s.back()` so that the last comma turns into the closing brace. The members differ, but the handling of braces and commas is the same idea written twice. The reader has to work out in both places that `s.back()` really is a comma at that point.

That assumption holds only while the loop runs at least once. With two members the message's inner object grows to `{"k0":0,"k1":1,` and the assignment turns it into `{"k0":0,"k1":1}`, which is right. With zero members `s.back()` is the opening brace itself, so the manifest would become the single character `}` and the message would contain `"data":}`. The present counts, 60000 and 100000, never reach that case. Still, somebody who lowers a count to look at how cost scales should not have to know about the trick.

I want one function template, `jsonObject`, that owns the braces and separators and takes a callable for the member text. It writes a comma before every member except the first and appends the closing brace at the end. Two members again give `{"k0":0,"k1":1}`, and zero members give `{}`. The callable appends to the string it is handed instead of returning a new one, which keeps the building close to what the loops do now. It is a template parameter, so no `std::function` is needed for a lambda that is called tens of thousands of times.

An alternative is to build the texts with `nlohmann::json` and dump them, since the benchmark already parses with that library. I decide against it because the library's default object type sorts its keys. The members would then come out in a different order from the numeric one, with `k10` ahead of `k2`. The manifest lookup deliberately asks for the entry that is written last, so member order is part of what is being measured. Plain string appending keeps every byte where it is.

The manifest's filler string, 260 characters of `n`, is currently a local outside the loop, so it is built once. I keep that by holding it in an init-capture of the member lambda. Each member's text now ends at its own closing brace, because the comma belongs to `jsonObject`. For the message, the raw string prefix has to stop right after `"data":`, since the opening brace of the data object now comes from the helper. The two braces that close `args` and the whole message are still appended at the end. Both texts remain function-local statics, so each is still generated on first use and then shared.

The second repetition is the `SetBytesProcessed` line, which appears with the same cast and the same product in `ManifestReadAndLookUp`, `BareParse` and `WideMessageDispatch`. These benchmarks exist to be read side by side, so their byte counts should come from one definition. I move the expression unchanged into `setBytesRead`, which takes the state and the text. For a text of 1,300,000 bytes and 10 iterations, it reports 13,000,000 bytes, as the repeated line does today. The call stays after the timing loop in all three, where `state.iterations()` is already final.

I leave the loops themselves alone. One could wrap the timing loop in a helper too, but the three bodies do different things: a read plus a lookup with a `SkipWithError` check, a bare parse, and a dispatch to a subscriber. Hiding `for (auto _ : state)` behind a callable would obscure what is timed and save very little. `BareParse` also keeps its function pointer parameter, so `manifest` and `wideMessage` keep their signatures.

The thing worth pinning down is that both texts are byte-for-byte the same as before, because otherwise new figures could not be compared with older ones. Comparing the strings from the old and new construction once, for equality, settles that. A small count such as two, and zero, would cover the separator logic. The manifest benchmark also guards itself to a degree: if the last entry can't be found after `OnJsonDataFetched` and `OnCloudFrontResponse`, it ends with "entry not found".

@@ -24,32 +24,43 @@
 
 constexpr int kManifestEntries = 60000;
 
+// The text of a JSON object of count members, in order; member(s, i) appends the i-th to s.
+template <class Member>
+std::string jsonObject(int count, Member member) {
+    std::string s = "{";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) s += ',';
+        member(s, i);
+    }
+    s += '}';
+    return s;
+}
+
 // About 24 MB: 60k entries of some 400 bytes, the one looked up last.
 const std::string &manifest() {
-    static const std::string text = [] {
-        std::string s = "{";
-        std::string notes(260, 'n');
-        for (int i = 0; i < kManifestEntries; ++i) {
+    static const std::string text =
+        jsonObject(kManifestEntries, [notes = std::string(260, 'n')](std::string &s, int i) {
             std::string n = std::to_string(i);
             s += "\"KTZA/bundle" + n + "\":{\"fileName\":\"file" + n + "\",\"filePath\":\"bundles/file" + n +
                  ".bundle\",\"fileSize\":\"1234567\",\"versionId\":\"v" + n + "-3HL4kq+tJl.c_p-X\",\"notes\":\"" +
-                 notes + "\"},";
-        }
-        s.back() = '}';
-        return s;
-    }();
+                 notes + "\"}";
+        });
     return text;
 }
 
 // About 1.3 MB: a reply whose data holds 100k keys.
 const std::string &wideMessage() {
-    static const std::string text = [] {
-        std::string s = R"({"type":"message","args":{"messageType":"NewGameResponse","gameName":"zudyakrage","data":{)";
-        for (int i = 0; i < 100000; ++i) s += "\"k" + std::to_string(i) + "\":" + std::to_string(i % 10) + ",";
-        s.back() = '}';
-        return s + "}}";
-    }();
+    static const std::string text =
+        R"({"type":"message","args":{"messageType":"NewGameResponse","gameName":"zudyakrage","data":)" +
+        jsonObject(100000, [](std::string &s, int i) {
+            s += "\"k" + std::to_string(i) + "\":" + std::to_string(i % 10);
+        }) + "}}";
     return text;
+}
+
+// The throughput of a benchmark that reads the whole text once per iteration.
+void setBytesRead(benchmark::State &state, const std::string &text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 struct Core {
@@ -79,7 +90,7 @@
         core.cf->OnCloudFrontResponse(last);
         if (core.cf->CloudFrontVersionId.empty()) state.SkipWithError("entry not found");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    setBytesRead(state, text);
 }
 
 // The library's own parse of the same text, keys sorted: the figure to compare with.
@@ -89,7 +100,7 @@
         auto j = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(j);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    setBytesRead(state, text);
 }
 
 void WideMessageDispatch(benchmark::State &state) {
@@ -103,7 +114,7 @@
     for (auto _ : state) core.gm->messageFromNative(text);
     GameManager::OnServerMessageReceived.unsubscribe(token);
     benchmark::DoNotOptimize(seen);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    setBytesRead(state, text);
 }
 
 
